The practice dialog promises that every action the driver can take leaves a trace in the status line, yet a right-click on the list leaves none, and the list has no context menu on which to practise popup menus. A right-click on the list should show "rclick r,c". A context menu with Open, a grayed Delete and Properties should then open, also from Shift+F10 or the menu key. Choosing an entry should show "menu <item> <selected row>", and closing the menu without a choice should show "menu dismissed". Left clicks, double-clicks and header clicks must report as they do today.

The `WM_NOTIFY` branch handles three notifications from the list: `NM_CLICK`, `NM_DBLCLK` and `LVN_COLUMNCLICK`. A right-click arrives as `NM_RCLICK`, which matches neither condition, so the status line keeps whatever text it had before. The comment at the top says that every action the driver can take leaves a trace, and for this action that is false. A test cannot tell a right-click that landed from one that got lost.

There is a second gap next to it. A popup menu is a separate top-level window with its own modal loop, so a driver has to find and operate it differently from a button or a message box. `DialogProc` has no `WM_CONTEXTMENU` case, so the dialog supplies no menu for the list. Tracing the right-click and then opening a menu covers both steps with one gesture.

For the click itself, I extend the existing condition instead of writing a separate branch. `NM_RCLICK` carries the same `NMITEMACTIVATE` structure, so `Cell` can format the position as it does for the other clicks. A right-click on row 1, column 2 leaves the status unchanged today; with the new condition it gives "rclick 1,2". A left click there still gives "click 1,2" and a double-click "dblclick 1,2", because those two words are still selected by the same codes.

I could open the menu directly from `NM_RCLICK`, but then it would be reachable only with the mouse. `WM_CONTEXTMENU` is the message Windows sends for a right-click and also for Shift+F10 and the menu key, so handling it serves all three. The list control raises it after `NM_RCLICK` only if that notification is answered with zero, so the `WM_NOTIFY` branch must go on returning `FALSE` for it. The order is also useful: "rclick r,c" is already in the status line while the menu is open, and the menu's own result replaces it afterwards.

The keyboard case needs care with the position. For a keyboard request both coordinates in `lparam` are -1, which is not a usable place for a menu. In that case I take the label rectangle of the selected row and open the menu at its lower left corner, or at the list's own corner if no row is selected. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and never passes through `WM_COMMAND`. That matters because the menu needs item numbers, and small ones such as 1 and 2 would collide with `IDOK` and `IDCANCEL`. It also means that no new control numbers are needed in the shared header. A result of 0 means that nothing was chosen, which becomes "menu dismissed"; any other value, minus one, is an index into the table of entries. With row 1 selected, choosing Properties returns 3 and the status becomes "menu Properties 1".

The row in the menu trace is the selected one, not the one under the pointer, because a keyboard request has no pointer position. A right-click on a row normally selects it first, so the two agree. Without a selection `LVM_GETNEXTITEM` returns -1 and choosing Open gives "menu Open -1", which tells a test plainly that no row was selected. Requests from any window other than the list are left to default handling by comparing `wparam` with the list's handle.

One consequence for scripts is that a right-click on the list now leaves a menu open until it is used or closed. A test should pin down "rclick 1,2" while the menu is up, "menu Open 1" after a choice, and "menu dismissed" after Esc. It should also check that the grayed Delete cannot be chosen, and that Shift+F10 on a selected row reaches the same menu. The comment at the top has to list the new traces, since it serves as the reference for what a test can read back.

@@ -5,6 +5,9 @@
 //   Done       -> the dialog ends; the process exit code is 7
 //   Enter/Esc/close box/Alt+F4 -> "ok ignored" / "cancel ignored" (the dialog stays open)
 //   list click/double-click/header click -> "click r,c" / "dblclick r,c" / "column c"
+//   list right-click -> "rclick r,c", then the list's context menu opens
+//   list context menu (also Shift+F10 or the menu key): Open, Delete (grayed), Properties
+//              -> "menu <item> <selected row, -1 if none>" / "menu dismissed"
 //   label click -> "label clicked"
 // The line below the status shows the command line arguments, so the program can
 // also stand in for the sender when the sample product's start of it is tested.
@@ -72,12 +75,44 @@
   return std::wstring(what) + L" " + std::to_wstring(row) + L"," + std::to_wstring(column);
 }
 
+// Opens the list's context menu and reports the choice; position is WM_CONTEXTMENU's lparam.
+void ShowListMenu(HWND dialog, HWND list, LPARAM position) {
+  const wchar_t* items[] = {L"Open", L"Delete", L"Properties"};
+  const UINT flags[] = {MF_STRING, MF_STRING | MF_GRAYED, MF_STRING};
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by keyboard: open below the selected row's label.
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    if (row < 0 || !SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) label = {};
+    at = {label.left, label.bottom};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  for (int i = 0; i < 3; ++i) AppendMenuW(menu, flags[i], i + 1, items[i]);
+  // The choice is returned, not sent as WM_COMMAND, where 1 and 2 would be IDOK and IDCANCEL.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == 0) {
+    SetStatus(dialog, L"menu dismissed");
+  } else {
+    SetStatus(dialog, std::wstring(L"menu ") + items[chosen - 1] + L" " + std::to_wstring(row));
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       FillList(GetDlgItem(dialog, IDC_LIST));
       SetDlgItemTextW(dialog, IDC_ARGS, Arguments().c_str());
       return TRUE;
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(dialog, IDC_LIST);
+      if (reinterpret_cast<HWND>(wparam) != list) return FALSE;
+      ShowListMenu(dialog, list, lparam);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_GREET: {
@@ -108,9 +143,10 @@
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->idFrom != IDC_LIST) return FALSE;
-      if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
+      if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == NM_RCLICK) {
         const NMITEMACTIVATE* activate = reinterpret_cast<const NMITEMACTIVATE*>(lparam);
-        SetStatus(dialog, Cell(header->code == NM_CLICK ? L"click" : L"dblclick", activate->iItem, activate->iSubItem));
+        const wchar_t* what = header->code == NM_CLICK ? L"click" : header->code == NM_DBLCLK ? L"dblclick" : L"rclick";
+        SetStatus(dialog, Cell(what, activate->iItem, activate->iSubItem));
       } else if (header->code == LVN_COLUMNCLICK) {
         SetStatus(dialog, L"column " + std::to_wstring(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem));
       }
